Programs we open for the user without waiting, such as a viewer or browser, are not really detached. They stay in our terminal session and process group, so Ctrl-C meant for us can close them too, and they inherit the signals we block or ignore. They should run in a session of their own with default, unblocked signals. Programs we wait for should stay in our session.

Start errors should also be honest. If preparing the child's descriptors or attributes fails, report an OSError Failure. If the program is running but background reaping cannot be set up, don't report a failed start.

The function `start_detached` promises more than it does. It calls `spawn`, hands the pid to a background thread and returns, so the caller doesn't wait. As far as the operating system is concerned, though, the new process is an ordinary child in our session and our process group. That is because `spawn` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`, and without attributes a child keeps its parent's session, process group, signal mask and ignored signals.

The practical effect appears when the application is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which includes whatever `xdg-open` has launched, unless that program has left the group by itself. A user who stops us can therefore lose the browser or image viewer that we opened. Closing the terminal raises the same concern with SIGHUP.

The signal state is a quieter version of the same problem. A blocked mask belongs to the thread that calls `spawn`, and a disposition of "ignore" survives exec. If a library in our process ignores SIGPIPE, or the calling thread blocks SIGTERM, the viewer begins life that way and may never notice. I don't know that this program does either today, but a detached program shouldn't depend on it.

`posix_spawn` already has the means to fix this. `POSIX_SPAWN_SETSID` makes the child the leader of a new session, and therefore of a new process group with no controlling terminal. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set restores default handling. `POSIX_SPAWN_SETSID` is a GNU extension, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which is one as well, so I ask for no new kind of platform support. A hand-written fork followed by `setsid` would do the same job, but it would lose the useful property that `posix_spawn` reports a missing program as an error code.

I considered a new process group instead of a new session. That would stop Ctrl-C from reaching the program, but the program would keep our controlling terminal as a background group, where terminal job control could still affect it. A session cuts the connection completely. It also costs the program no terminal input, because its standard input already comes from `/dev/null`.

`run_and_wait` has to stay as it is in this respect. The movie maker uses it for an encoder, and there the user does want Ctrl-C to stop the encoder together with us. So the choice of session becomes a parameter of `spawn`, expressed as the enum `Session` with the values `ours` and `its_own`. A second `bool` next to `search_path` would make the calls hard to read, and deriving the session from `search_path` would tie together two questions that only happen to have matching answers. For `Session::ours` the attributes object is initialised but no flag is set, which means the same to `posix_spawn` as the null pointer does now.

Adding attributes means adding calls that can fail, and the existing setup ignores such failures. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` are all discarded. If the last of these ran out of memory, the program would still start but would inherit our descriptors, which is exactly what the comment above `spawn` rules out. I want each setup call checked and turned into the same `OSError` Failure as a failed start, with the error text followed by the program name.

Once those checks can throw, the single `posix_spawn_file_actions_destroy` call after the start is no longer enough, because an exception would skip it. Two small structs, `FileActions` and `Attributes`, initialise their object in the constructor and destroy it in the destructor. If the initialisation itself fails, the constructor throws and the destructor doesn't run, which is right because there is nothing to destroy. Both are non-copyable, since a copy would lead to the object being destroyed twice.

There is one more false report in `start_detached`. The `std::thread` is created after `spawn` has succeeded, and its constructor throws `std::system_error` when no thread can be created. The caller then gets an exception for a program that is already running, and it isn't even a `Failure`. I catch that exception and let the start count as successful. The cost is that the finished program may remain a zombie until we exit, which is harmless compared with telling the user that opening failed. Killing the program to make the error true would be worse.

I also thought about replacing the one thread per program with a single reaper thread. Waiting for any child with `waitpid(-1, ...)` could take the exit status that `run_and_wait` is waiting for, and waiting for the pids in turn would let a browser that stays open hold up all the others. The present arrangement is simple and correct, so I leave it alone apart from the exception.

As an example, suppose our process has pid 4000, leads process group 4000 and belongs to session 3900, and `start_detached({"xdg-open", "photo.jpg"})` creates pid 4010. At present the child starts with group 4000 and session 3900, so Ctrl-C in that terminal reaches it. With the new attributes, both its group and its session are 4010, and it doesn't receive that signal. In contrast, `start_detached({"no-such-program"})` throws an `OSError` Failure with the text "No such file or directory: no-such-program" both before and after, because the start error goes through the same message format.

Tests can pin this down with `/bin/sh`, as the child process tests already do for descriptors. A detached shell can write its session id to a file, and the test compares that id with the result of `getsid(0)`: it should differ for `start_detached` and be equal for `run_and_wait`. For the signal state, the test can block SIGTERM and ignore SIGPIPE before the start, then have the shell copy the `SigBlk` and `SigIgn` lines from its `/proc` status, where neither signal should be set. The existing descriptor checks should hold without modification, because the file actions ask for the same things as before.

Setup failures and a failed thread creation are hard to provoke reliably without exhausting memory or the process limit, so I wouldn't write tests for them. The code for both is short enough to check by reading. The signatures of `start_detached` and `run_and_wait` don't change, so callers need no adjustment. What they can notice is the new session and signal state of detached programs, and the more accurate error reports.

@@ -1,5 +1,6 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -41,14 +43,57 @@
 
 namespace {
 
+// The session a started program runs in: ours, with its terminal, or a new one without any.
+enum class Session { ours, its_own };
+
+// Throws a Failure for an error number that a posix_spawn function returned; 0 is success.
+void check_spawn(int rc, const std::string& program) {
+  if (rc != 0) throw Failure("OSError", std::string(std::strerror(rc)) + ": " + program);
+}
+
+// The file actions of one posix_spawn call, destroyed with the scope.
+struct FileActions {
+  explicit FileActions(const std::string& program) { check_spawn(posix_spawn_file_actions_init(&raw), program); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+// The attributes of one posix_spawn call, destroyed with the scope.
+struct Attributes {
+  explicit Attributes(const std::string& program) { check_spawn(posix_spawnattr_init(&raw), program); }
+  ~Attributes() { posix_spawnattr_destroy(&raw); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t raw;
+};
+
+// Asks for a new session, with no signal blocked and every signal at its default action.
+void leave_our_session(Attributes& attributes, const std::string& program) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  check_spawn(posix_spawnattr_setsigmask(&attributes.raw, &blocked), program);
+  check_spawn(posix_spawnattr_setsigdefault(&attributes.raw, &defaulted), program);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(posix_spawnattr_setflags(&attributes.raw, flags), program);
+}
+
 // The name of an environment entry "NAME=value".
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Starts argv[0] with the given arguments and no shell. glibc's posix_spawn reports a program
 // that cannot be executed as an error, so a missing program fails here, not as status 127.
 // The program gets standard input from /dev/null, our standard output and error, and no other
-// descriptor of ours: no download file, no socket, whatever opened it and however.
-pid_t spawn(const std::vector<std::string>& argv, bool search_path, const std::vector<std::string>& extra_environment) {
+// descriptor of ours: no download file, no socket, whatever opened it and however. When any of
+// this cannot be arranged, the program is not started.
+// In a session of its own, it is out of reach of our terminal's Ctrl-C and hangup.
+pid_t spawn(const std::vector<std::string>& argv, bool search_path, Session session,
+            const std::vector<std::string>& extra_environment) {
   if (argv.empty()) throw Failure("OSError", "empty command line");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,15 +108,16 @@
   for (const auto& extra : extra_environment) environment.push_back(const_cast<char*>(extra.c_str()));
   environment.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  FileActions actions(argv[0]);
+  check_spawn(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), argv[0]);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions.raw, STDERR_FILENO + 1), argv[0]);
+  Attributes attributes(argv[0]);
+  if (session == Session::its_own) leave_our_session(attributes, argv[0]);
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data())
-                       : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw Failure("OSError", std::string(std::strerror(rc)) + ": " + argv[0]);
+  int rc = search_path
+               ? posix_spawnp(&pid, argv[0].c_str(), &actions.raw, &attributes.raw, args.data(), environment.data())
+               : posix_spawn(&pid, argv[0].c_str(), &actions.raw, &attributes.raw, args.data(), environment.data());
+  check_spawn(rc, argv[0]);
   return pid;
 }
 
@@ -86,17 +132,22 @@
 }  // namespace
 
 void start_detached(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, true, {});
-  // Reaped in the background so that finished programs leave no zombie behind.
-  std::thread([pid] {
-    try {
-      wait_for(pid);
-    } catch (...) {}
-  }).detach();
+  pid_t pid = spawn(argv, true, Session::its_own, {});
+  // Reaped in the background so that finished programs leave no zombie behind. The program runs
+  // by now, so a thread that cannot be created is not a failed start: a zombie may then stay
+  // until we exit.
+  try {
+    std::thread([pid] {
+      try {
+        wait_for(pid);
+      } catch (...) {}
+    }).detach();
+  } catch (const std::system_error&) {}
 }
 
 int run_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment) {
-  return wait_for(spawn(argv, false, extra_environment));
+  // In our session, so that Ctrl-C in the terminal stops the program along with us.
+  return wait_for(spawn(argv, false, Session::ours, extra_environment));
 }
 
 void init_display_threads() { XInitThreads(); }
